The GBK boundary tests cover one awkward package path, the euro sign as byte 0x80, and only on import. Nothing here checks which bytes an export answers when its own folder has such a name, or whether the host can hand that answer straight back to an import. Paths with a backslash-valued second byte, or a character that needs four GB18030 bytes, go untested in both directions. The login name test makes every name clash, so it cannot show that unclashing names are stored unchanged and cause no rename line. Please cover these cases in both working styles.

The boundary has two directions: the host passes paths in, and the plug-in answers a path from CVPackage_Export. The present path test works almost entirely on the first direction. It exports a package, decodes the answer with cv::fromGbk, checks that it ends with "PerInfo/", copies the files to "plain" and "pkg€", and imports from the copies. Nothing there makes the export itself write below a folder with an unusual name, so the bytes of the answer are never looked at where they matter.

That is a real gap, because the API promises text as code page 936 reads and writes it, with GB18030 for what that code page lacks. If the export encoded the euro sign some other way, the present test would still pass. A host would then receive a directory name that it shows wrongly, or that it cannot open. So I want one test in which the folders of the export carry the name, and in which the answer goes back into CVPackage_ImportProc and CVPackage_Import byte for byte.

The choice of names is the second weakness. The euro sign is one byte, 0x80, and it exercises one special case of the code page. Two other shapes are just as likely to break a path. One is a two-byte character whose second byte equals an ASCII character that means something in a path. The other is a character outside the code page, which takes four bytes in GB18030.

For the first shape I take 乗, which is 0x81 0x5C in code page 936. The second byte is the value of a backslash, so any code that looks for separators in the bytes before decoding them would cut the name in half. For the second shape I take U+20000, which is 0x95 0x32 0x82 0x36 in GB18030. Its second and fourth bytes are the ASCII digits 2 and 6, so a reader that assumes two-byte characters goes wrong there.

I write both sides of each name out by hand, the text as the file system has it and the bytes as the host passes them. Deriving the bytes with cv::toGbk would be shorter, but an encoder and a decoder that are wrong in the same way would then agree with each other. Only the temporary folder in front of the name still goes through cv::toGbk, as it does today.

The import test keeps its structure. Today it holds two names in two separate arrays, one for the disk and one for the bytes, and compares stored[1] with stored[0]. With four names I prefer one table, where each entry holds both forms and the plain name comes first. Every other name is compared with what the plain one stored. The existing conditions stay: both calls answer "1 1", at least 20 people are added, and the PerUUID and PerDept rows are equal. The floor of 20 now applies to each name, where today it is checked only for the plain one.

Both path tests need the same steps on the receiving side: a fresh sample B installation, the packageVersion setting, the import, and the reading of the people. I move those into a helper on the fixture, so that the export test cannot drift into weaker conditions. A trace with the name's bytes in hexadecimal replaces the raw bytes in the failure message, because a lone 0x80 on a terminal tells the reader nothing.

For the export test I set both packageDir and tempDir below a folder with the name in question. The answer probably lies under packageDir, but I do not want the test to depend on which of the two each working style uses. The property I care about is that the answered path contains the folder's name in the right bytes. The folders are created beforehand, so a failure points at the text and not at a missing parent directory.

As an example, take the folder "pkg€". The new test expects the answer to contain the bytes "/pkg", 0x80, "/" and to end with "PerInfo/". With 乗 the middle part is "/pkg", 0x81, 0x5C, "/". The present test gives no verdict on either, since its export never meets such a folder. The package lives in a temporary directory of the test and not in the source installation's folder, so the source can be gone before the target is set up. This relies on an exported package outliving the application object that made it, which is probably so, since the package is meant to be carried to another installation.

The login name test has a different blind spot. It stores the same names under "OLD" in the target before importing the "NEW" people, so every name clashes and every person must be renamed. An import that renamed everybody regardless of a clash would satisfy it completely. It also never shows that a name the host's code page cannot express arrives with its own text and nothing appended, because the check is only that the new name starts with the old one and differs from it.

I therefore want the same scenario with only part of the names taken. The body becomes a fixture method with the index of the first clashing name as its argument, and the existing test calls it with 0. That keeps its checks exactly as they are. The new case calls it with 12: names before that index must be stored exactly as they were, and names from that index on must be renamed and logged. A copy of the body would be easier to write, but the two copies would soon differ.

I let the tail of the list clash, and not every second name, for a reason. The method also checks that an expected line contains the escaped form \uE864, and that name stands immediately before the last one, the name with the line feed. With a clashing tail both stay among the renamed names, so the literal checks hold in both cases. I add the matching literal for the line feed, "two\x0Alines", since cv::logSafeText is documented to write control characters that way. Until now that form was only compared with the function's own result.

With the 24 private-use characters and the line feed there are 25 names. In the existing case the target ends with 50 people and 25 rename lines. In the new case 13 people are stored beforehand and 25 arrive, so the total is 38, which is 2 * logins.size() - firstClash, and 13 rename lines are expected. Because the sorted lists of lines are compared for equality, one superfluous line about an unclashing name fails the test.

The name of the import test mentions only the euro sign, so I rename it, and the comment at the top of the file has to mention both directions as well. I leave one thing out deliberately: a path with one of the private-use characters that cv::toGbk refuses. What the export answers for such a folder is not stated in the API, and a test should not invent that answer. The cost of the new cases is more installations per run, which seems acceptable for a boundary that every host call crosses.

@@ -1,6 +1,7 @@
 // Text at the boundary through the real plug-in's exports, as a host on code page 936 passes
-// and receives it: paths holding the euro sign as the single byte 0x80, and login names that
-// the host's code page cannot express at all.
+// and receives it: paths, passed in and answered, whose names take one, two or four bytes a
+// character (the euro sign is the single byte 0x80), and login names that the host's code
+// page cannot express at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,9 +62,39 @@
         return QString("%1 %2").arg(shown).arg(imported);
     }
 
+    // Imports into a fresh installation with sample B; the people it holds afterwards.
+    QStringList peopleAfterImport(const QByteArray& argument, int packageVersion) {
+        Installation target(Installation::Content::SampleB, GetParam());
+        const int before = target.count("SELECT count(*) FROM CV_PersonInfo");
+        cvhost::Settings::instance().set("packageVersion", QString::number(packageVersion));
+        EXPECT_EQ(importAll(target, argument), "1 1");
+        const QStringList people =
+            target.rows("SELECT PerUUID, PerDept FROM CV_PersonInfo ORDER BY PerUUID");
+        EXPECT_GE(people.size(), before + 20);
+        return people;
+    }
+
+    void importOverStoredLogins(int firstClash);
+
     void* plugin_ = nullptr;
 };
 CV_BOTH_STYLES(GbkBoundary);
+
+// A folder's name as the file system has it and as a host on code page 936 has it.
+struct PackageName {
+    QString onDisk;
+    QByteArray bytes;
+};
+
+// The plain name, which the others are compared with, comes first.
+QList<PackageName> packageNames() {
+    return {{QStringLiteral("plain"), "plain"},
+            {QStringLiteral("pkg€"), "pkg\x80"},
+            // The second byte is that of a backslash.
+            {QStringLiteral("pkg乗"), "pkg\x81\x5C"},
+            // Not in code page 936: four bytes of GB18030, two of them ASCII digits.
+            {QStringLiteral("pkg\U00020000"), "pkg\x95\x32\x82\x36"}};
+}
 
 void copyFiles(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -71,18 +102,19 @@
         ASSERT_TRUE(QFile::copy(from + '/' + name, to + '/' + name)) << name.toStdString();
 }
 
-TEST_P(GbkBoundary, APackagePathHoldingTheEuroSignAsByte0x80Imports) {
+TEST_P(GbkBoundary, PackagePathsThatAreNotPlainAsciiImport) {
     QTemporaryDir packages;
     const QString root = packages.path() + '/';
     {
         Installation source(Installation::Content::SampleA, GetParam());
         const QString written = cv::fromGbk(exportAll(source));
         ASSERT_TRUE(written.endsWith("PerInfo/")) << written.toStdString();
-        // The same package under a plain name and under a name with the euro sign, each as a
-        // directory and packed; on disk the names are the file system's (UTF-8).
-        for (const QString& name : {QStringLiteral("plain"), QStringLiteral("pkg€")}) {
-            copyFiles(written, root + name);
-            ASSERT_TRUE(cvhost::packDirectory(root + name + '/', root + name + ".zip"));
+        // The same package under each name, as a directory and packed; on disk the names are
+        // the file system's (UTF-8).
+        for (const PackageName& name : packageNames()) {
+            const QString package = root + name.onDisk;
+            copyFiles(written, package);
+            ASSERT_TRUE(cvhost::packDirectory(package + '/', package + ".zip"));
         }
     }
     const QByteArray gbkRoot = cv::toGbk(root);
@@ -93,36 +125,57 @@
     } forms[] = {{"directory", 3, "/"}, {"packed", 1, ".zip"}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
-        QStringList stored[2];
-        qsizetype before = 0;
-        const QByteArray names[] = {"plain", "pkg\x80"};  // "pkg€" as code page 936 has it
-        for (int i = 0; i < 2; ++i) {
-            Installation target(Installation::Content::SampleB, GetParam());
-            before = target.count("SELECT count(*) FROM CV_PersonInfo");
-            cvhost::Settings::instance().set("packageVersion",
-                                             QString::number(form.packageVersion));
-            EXPECT_EQ(importAll(target, gbkRoot + names[i] + form.suffix), "1 1")
-                << names[i].data();
-            stored[i] = target.rows("SELECT PerUUID, PerDept FROM CV_PersonInfo ORDER BY PerUUID");
-        }
-        EXPECT_GE(stored[0].size(), before + 20);
-        EXPECT_EQ(stored[1], stored[0]);
+        QStringList plain;
+        for (const PackageName& name : packageNames()) {
+            SCOPED_TRACE(name.bytes.toHex(' ').toStdString());
+            const QStringList people =
+                peopleAfterImport(gbkRoot + name.bytes + form.suffix, form.packageVersion);
+            if (plain.isEmpty()) plain = people;
+            EXPECT_EQ(people, plain);
+        }
+    }
+}
+
+// An export below a folder of each name answers the name in the host's bytes, and the host
+// can pass the answer back as it came.
+TEST_P(GbkBoundary, TheExportAnswersItsDirectoryInBytesThatImportAgain) {
+    QTemporaryDir packages;
+    QStringList plain;
+    for (const PackageName& name : packageNames()) {
+        SCOPED_TRACE(name.bytes.toHex(' ').toStdString());
+        QByteArray directory;
+        {
+            Installation source(Installation::Content::SampleA, GetParam());
+            for (const char* key : {"packageDir", "tempDir"}) {
+                const QString folder = packages.path() + '/' + name.onDisk + '/' + key + '/';
+                ASSERT_TRUE(QDir().mkpath(folder));
+                cvhost::Settings::instance().set(key, folder);
+            }
+            directory = exportAll(source);
+        }
+        const QByteArray component = '/' + name.bytes + '/';
+        EXPECT_TRUE(directory.contains(component)) << directory.toHex(' ').toStdString();
+        ASSERT_TRUE(directory.endsWith("PerInfo/")) << directory.toHex(' ').toStdString();
+        const QStringList people = peopleAfterImport(directory, 3);
+        if (plain.isEmpty()) plain = people;
+        EXPECT_EQ(people, plain);
     }
 }
 
 // Login names holding the private-use characters that the host's code page cannot express
-// (and a line feed), each clashing with a person already stored: every person is stored
-// under a new login name, and each rename writes its line with the names escaped.
-TEST_P(GbkBoundary, ClashingLoginNamesTheHostCannotExpressAreRenamedAndLoggedEach) {
+// (and a line feed); those from `firstClash` on belong to a person already stored. These are
+// stored under a new login name, and each rename writes its line with the names escaped; the
+// names before them are stored as they are, without a line.
+void GbkBoundary::importOverStoredLogins(int firstClash) {
     QStringList logins;
     for (const char16_t c : {0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792, 0xE793, 0xE794,
                              0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
                              0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864})
         logins << QStringLiteral("登录") + QChar(c);
     logins << QStringLiteral("two\nlines");
-    auto addPeople = [&](Installation& into, const QString& prefix) {
+    auto addPeople = [&](Installation& into, const QString& prefix, int first = 0) {
         into.exec("INSERT INTO CV_DeptInfo(DeptID, DeptName, DeptMemo) VALUES('0001', '总部', '')");
-        for (int i = 0; i < logins.size(); ++i)
+        for (int i = first; i < logins.size(); ++i)
             into.exec(
                 "INSERT INTO CV_PersonInfo(PerUUID, PerName, PerSex, LoginName, PerDept, "
                 "UPassword, PrjID) VALUES(" +
@@ -138,7 +191,7 @@
         copyFiles(cv::fromGbk(exportAll(source)), package);
     }
     Installation target(Installation::Content::Empty, GetParam());
-    addPeople(target, "OLD");
+    addPeople(target, "OLD", firstClash);
     cvhost::Settings::instance().set("packageVersion", "3");
     ASSERT_EQ(importAll(target, cv::toGbk(package + '/')), "1 1");
 
@@ -154,6 +207,10 @@
         SCOPED_TRACE(i);
         const QString renamed = target.scalar("SELECT LoginName FROM CV_PersonInfo WHERE PerUUID=" +
                                               cv::sqlQuote("NEW" + QString::number(i)));
+        if (i < firstClash) {
+            EXPECT_EQ(renamed, logins[i]) << "renamed without a clash";
+            continue;
+        }
         EXPECT_TRUE(renamed.startsWith(logins[i]) && renamed != logins[i]) << renamed.toStdString();
         expectedLines << QStringLiteral("要导入的注册名") + cv::logSafeText(logins[i]) +
                              QStringLiteral("已经存在,已经被改为") + cv::logSafeText(renamed);
@@ -162,7 +219,16 @@
     expectedLines.sort();
     EXPECT_EQ(renameLines, expectedLines);
     EXPECT_TRUE(expectedLines.join('\n').contains("登录\\uE864已经存在")) << "not escaped";
-    EXPECT_EQ(target.count("SELECT count(*) FROM CV_PersonInfo"), 2 * logins.size());
+    EXPECT_TRUE(expectedLines.join('\n').contains("two\\x0Alines已经存在")) << "not escaped";
+    EXPECT_EQ(target.count("SELECT count(*) FROM CV_PersonInfo"), 2 * logins.size() - firstClash);
+}
+
+TEST_P(GbkBoundary, ClashingLoginNamesTheHostCannotExpressAreRenamedAndLoggedEach) {
+    importOverStoredLogins(0);
+}
+
+TEST_P(GbkBoundary, LoginNamesThatClashWithNobodyAreStoredUnchangedBesideRenamedOnes) {
+    importOverStoredLogins(12);
 }
 
 }  // namespace
